The bencode tests say too little about failed reads. When a check in the two case tables or the mangled-input test fails, the message prints the raw input, so an empty input shows as nothing. The texts one level over the nesting limit are unclosed, so they would fail without any limit. The mangled-input test ignores what a failed read leaves behind. I want failures to identify their input clearly, and tests to pin the nesting limit, the contents kept after errors inside lists and dictionaries, and the replacement of an older value by a failed read.

The reader's contract for bad input has two halves: the stream ends up failed, and the value holds what was built before the error. The header `bencoding.h` says so, and it adds that nesting deeper than `var::kMaxDepth` fails the stream too. The tests cover the first half well. They are thinner on the second half, and in one place they pass for the wrong reason.

I start with the messages, because they decide how useful a failing check is. Both table loops and the mangled-input loop stream the raw input after the check. For an empty input, that message is an empty string. `EXPECT_EQ(bencode(v), c.out)` then prints the two compared texts, but nothing says which case they belong to.

A small helper, `input_text`, solves this by putting the word input in front of `testing::PrintToString(text)`. GoogleTest already quotes strings and escapes unprintable bytes there, so I do not need an escaping routine of my own. With an empty input the message today is blank, and with the helper it reads `input ""`. A wrapper is better than calling `PrintToString` at each check, because the wording then stays the same in the loops that use it.

The nesting test is where the present checks prove least. `just_over` is `var::kMaxDepth + 1` copies of the letter d. The second d stands where a dictionary key has to begin, so the read fails there at once, whatever the cap is. The text built from `"d1:a"` and `var::kMaxDepth` list openers has no closing `e`, so it fails at the end of the input even if the reader has no cap at all. Raising the limit by one would therefore go unnoticed by these two checks.

To pin the limit, the text has to be valid in every respect except its depth. I add closed versions: one with `kMaxDepth + 1` lists and the same number of closing letters, and one with a dictionary around `kMaxDepth` lists. For dictionaries, a local lambda `nested_dicts` builds the text, because each level needs a key. For depth 2 it gives `d1:adee`, which is an outer dictionary whose member `a` is an empty dictionary. I keep the unclosed texts, since they still exercise a reader that meets the limit before the input ends.

The dictionary check has to work in both directions. A text of `kMaxDepth` dictionaries must read and one level more must fail, otherwise a cap that is too strict would pass. I put the accepted text last and read it into the value that has just seen the failures, so it also shows that exceeding the limit does not spoil the value for later use. The exact boundary rests on the header, which calls `kMaxDepth` the deepest nesting the reader accepts. The innermost containers are empty, so the expectations do not depend on how a scalar at the last level is counted.

Next come errors that happen after something has already been built inside a container. The cases next to the end of the signed table mostly fail at the first key or the first value, so they expect `de`. I add cases where an earlier element or member is already complete. For example, `d1:ai1e1:bx` has a good member `a` and then a member `b` whose value is not a value at all. No check near these lines says what should remain today, and the new case expects a failed stream and the text `d1:ai1ee`.

The other new cases in that table vary the kind of error: a list element that is not a value, a string element longer than the rest of the text, a malformed integer, a later key with a negative length, a later key without a colon, and an integer in the place of a key. In `l1:a5:abce`, four characters follow the second colon while five are declared, so the expected text is `l1:ae`. The digits-only table gets matching cases for a negative number, a number past 2^63 - 1 and an unfinished number, each after a complete element or member.

I leave one question out of these tables on purpose: whether an unfinished inner list or dictionary stays in its parent or is dropped with it. The header only promises what was built so far, which can be understood either way. An exact expected text would turn my guess into a requirement, so the new table cases fail on a scalar, a string, a key or an unknown character, where the neighbouring cases already show the rule.

The mangled-input loop can cover that area without choosing an answer. Today it skips to the next input as soon as `read` returns false, so a partial value is never looked at. Take the truncation `d4:listl1:a`: the present loop sees the failure and continues. The new loop writes whatever the value holds and requires that text to read whole and to give the same text again. This holds for `de` and equally for `d4:listl1:aee`, so both readings of the contract pass, while a half-written container would not.

The exception is a value of type none, which writes as an empty text that cannot be read. I handle it first and require that the read has failed in that case. This keeps the strictness of the old loop: a successful read that leaves nothing would have failed at the `ASSERT_TRUE` before, and it fails at the new `EXPECT_FALSE` now. The comment above the test speaks only of input that reads whole, so it has to change along with the loop.

The test for huge lengths has a similar gap. After the dictionary key that declares 9000000000000000000 bytes, only the failed read is checked. I also expect `de` there, and I add a list with one good integer before the oversized string, which must keep that integer and give `li1ee`. Checking the value matters because the failure has to be clean as well as cheap.

A separate test covers a value that is already in use, because the table loops start each case with a fresh `var`. If a failed read kept an old member, the download state could mix old and new data without any of those cases noticing. The test fills `v["old"]`, reads a bad text and compares the result with the text of what was built. With `d1:bi2e` the expected text is `d1:bi2ee`, without the member `old`. Then `i5e` has to read into the same value and write back as `i5e`.

All of this stays inside the tests, and the reader and writer are untouched. The expectations follow from the header's contract and from neighbouring cases, so I expect them to hold, but the exact depth boundary is the one I would look at first when the tests are run. The only thing from GoogleTest that is new to this file is `testing::PrintToString`, which `gtest/gtest.h` provides, so no further include is needed.

@@ -30,6 +30,12 @@
   std::istringstream is(text);
   is >> v;
   return !is.fail();
+}
+
+// Names an input in a failure message: quoted and escaped, so that an empty
+// text and unprintable bytes show too.
+std::string input_text(const std::string& text) {
+  return "input " + testing::PrintToString(text);
 }
 
 // Input -> does it read -> its bencode text when written back.
@@ -67,11 +73,19 @@
       {"d1:a", false, "de"},           // key without value
       {"d-1:ai1ee", false, "de"},      // negative key length
       {"d1:ai1e2:bbi2e", false, "d1:ai1e2:bbi2ee"},  // dictionary never closed
+      // A failure inside a container keeps the elements before it.
+      {"li1ex", false, "li1ee"},               // element is not a value
+      {"l1:a5:abce", false, "l1:ae"},          // element longer than the rest
+      {"li1x2ee", false, "le"},                // malformed integer element
+      {"d1:ai1e1:bx", false, "d1:ai1ee"},      // member is not a value
+      {"d1:ai1e-1:bi2ee", false, "d1:ai1ee"},  // negative length, later key
+      {"d1:ai1e3keyi2ee", false, "d1:ai1ee"},  // later key without colon
+      {"d1:ai1ei2ei3ee", false, "d1:ai1ee"},   // integer in place of a key
   };
   for (const auto& c : cases) {
     var v;
-    EXPECT_EQ(read(c.in, v), c.ok) << c.in;
-    EXPECT_EQ(bencode(v), c.out) << c.in;
+    EXPECT_EQ(read(c.in, v), c.ok) << input_text(c.in);
+    EXPECT_EQ(bencode(v), c.out) << input_text(c.in);
   }
 }
 
@@ -97,13 +111,17 @@
       {"i00000000000000000001e", false, "i0e"},  // 20 digits
       {"li1ei-1ee", false, "li1ee"},
       {"d1:ai1x2ee", false, "de"},
+      // What was complete before the bad number stays.
+      {"li1ei12", false, "li1ee"},
+      {"d1:ai1e1:bi-2ee", false, "d1:ai1ee"},
+      {"d1:ai1e1:bi9223372036854775808ee", false, "d1:ai1ee"},
   };
   for (const auto& c : cases) {
     std::istringstream is(c.in);
     var v;
     v.decode(is, var::integer_form::digits_only);
-    EXPECT_EQ(!is.fail(), c.ok) << c.in;
-    EXPECT_EQ(bencode(v), c.out) << c.in;
+    EXPECT_EQ(!is.fail(), c.ok) << input_text(c.in);
+    EXPECT_EQ(bencode(v), c.out) << input_text(c.in);
   }
 }
 
@@ -206,6 +224,22 @@
   std::string just_over = std::string(var::kMaxDepth + 1, 'd');
   EXPECT_FALSE(read("d1:a" + std::string(var::kMaxDepth, 'l'), v));
   EXPECT_FALSE(read(just_over, v));
+  // Properly closed texts: only their depth can make these fail.
+  const int over = var::kMaxDepth + 1;
+  EXPECT_FALSE(read(std::string(over, 'l') + std::string(over, 'e'), v));
+  EXPECT_FALSE(read("d1:a" + std::string(var::kMaxDepth, 'l') +
+                        std::string(over, 'e'),
+                    v));
+  auto nested_dicts = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+      text += "d1:a";
+    return text + "d" + std::string(depth, 'e');
+  };
+  EXPECT_FALSE(read(nested_dicts(over), v));
+  // The deepest accepted text still reads into the same value afterwards.
+  EXPECT_TRUE(read(nested_dicts(var::kMaxDepth), v));
+  EXPECT_EQ(bencode(v), nested_dicts(var::kMaxDepth));
 }
 
 TEST(BencodeTest, HugeDeclaredLengthFailsWithoutAllocatingIt) {
@@ -213,10 +247,38 @@
   EXPECT_FALSE(read("9000000000000000000:abc", v));
   EXPECT_EQ(v.type(), var::type_none);
   EXPECT_FALSE(read("d9000000000000000000:ai1ee", v));
+  EXPECT_EQ(bencode(v), "de");
+  EXPECT_FALSE(read("li1e9000000000000000000:abc", v));
+  EXPECT_EQ(bencode(v), "li1ee");
+}
+
+// A failed read leaves nothing of the value held before it, and the same value
+// can take the next text.
+TEST(BencodeTest, FailedReadReplacesTheOldValue) {
+  struct Case {
+    std::string in;
+    std::string out;  // bencode text of what the failed read built
+  } cases[] = {
+      {"", ""},
+      {"x", ""},
+      {"5:abc", ""},
+      {"i12", "i0e"},
+      {"li1e", "li1ee"},
+      {"d1:bi2e", "d1:bi2ee"},
+  };
+  for (const auto& c : cases) {
+    var v;
+    v["old"] = int64_t{1};
+    EXPECT_FALSE(read(c.in, v)) << input_text(c.in);
+    EXPECT_EQ(bencode(v), c.out) << input_text(c.in);
+    EXPECT_TRUE(read("i5e", v)) << "after " << input_text(c.in);
+    EXPECT_EQ(bencode(v), "i5e") << "after " << input_text(c.in);
+  }
 }
 
 // Crafted input: every truncation and many byte changes of a valid text read
-// without crashing, and whatever reads whole writes back as it was read.
+// without crashing, and whatever was built, also by a failed read, writes back
+// as a text that reads whole and gives the same text again.
 TEST(BencodeTest, MangledInputNeverBreaksTheReader) {
   const std::string valid =
       "d4:listl1:ai-7ed1:kleee3:numi12e3:str5:hello2:zzdee";
@@ -237,12 +299,17 @@
   }
   for (const auto& in : inputs) {
     var v;
-    if (!read(in, v))
+    const bool whole = read(in, v);
+    if (v.type() == var::type_none) {
+      // Only a failed read may leave nothing at all.
+      EXPECT_FALSE(whole) << input_text(in);
       continue;
+    }
     std::string out = bencode(v);
     var again;
-    ASSERT_TRUE(read(out, again)) << in;
-    EXPECT_EQ(bencode(again), out) << in;
+    ASSERT_TRUE(read(out, again))
+        << input_text(in) << " written back as " << out;
+    EXPECT_EQ(bencode(again), out) << input_text(in);
   }
 }
 
